With KORVA_BENCH_PROFILE=1, the statement listing leaves out the last statement that the profiled check sends. Its time and its count are lost, and a text sent only at the very end does not appear at all. The listing should account for that statement too, with its time running to the end of the check, and the heading should say so. Otherwise the profile understates where the time goes.

The profiling block attributes time from inside the statement observer. When a statement arrives, the observer adds the elapsed time of `between` to the previous statement, held in `last`, and raises that statement's count. It then stores the new text in `last` and restarts the timer. A statement therefore gets its time and count only if another one follows it. Nothing follows the final statement of `checkAllRows`, so its values are never stored, and the comment above the observer admits this.

Take A at 0 ms, B at 3 ms, C at 10 ms, and a check that returns at 12 ms. Today `spent` holds 3 ms for A and 7 ms for B, and C has no entry, so it cannot reach the listing however slow it is. With the final interval charged, C gets 2 ms and a count of 1. If the third statement is A again, A shows 3 ms with a count of 1 today, and 5 ms with a count of 2 afterwards. The second case is harder to spot, because the line is there but its figures are too low.

The missing event is the end of the check, so I charge the pending statement once more as soon as `checkAllRows` returns. The two places need the same bookkeeping, so I put it in a local lambda, `chargeLast`, that both the observer and the closing call use. I considered raising the count when a statement arrives and leaving the time alone. That would correct the counts, but a statement sent only at the very end would still have no time. Sending an extra dummy statement to trigger the observer would work too, but it would send the engine a statement that the check does not.

The closing call has to come right after the check, before the observer is reset and before the list is built, so that neither is charged to the last statement. Its interval includes any client work `checkAllRows` does after that statement. This matches how every other statement is treated, since client work between two statements already counts for the earlier one. If no statement was sent, `last` is empty and the lambda returns without creating an entry. Time before the first statement still belongs to no statement. The printed heading says "by the time until the next one", which is not true of the final statement, so it has to mention the end of the check as well.

The order by time, the limit of 25 lines and the 110-character grouping stay as they are. A useful check is that the counts over all entries of `count`, not just the printed ones, add up to the number of observer calls during the profiled check; today they fall one short. The A, B, C sequence above, with its 12 ms end, would pin down the time side.

@@ -81,26 +81,33 @@
         QString last;
         QElapsedTimer between;
         between.start();
-        // Each statement is charged the time until the next statement starts, so client work in
-        // between counts too and the last statement is never charged. Example: A at 0 ms, B at 3
-        // ms, C at 10 ms gives A 3 ms, B 7 ms, and C nothing.
+        // Charges the statement sent last with the time since it started; does nothing before the
+        // first statement.
+        const auto chargeLast = [&] {
+            if (last.isEmpty()) return;
+            spent[last] += msSince(between);
+            ++count[last];
+        };
+        // Each statement is charged the time until the next statement starts, the last one the
+        // time until the check returns, so client work in between counts too. Example: A at 0 ms,
+        // B at 3 ms, C at 10 ms and the end at 12 ms gives A 3 ms, B 7 ms and C 2 ms.
         c.setStatementObserver([&](const QString& sql, const platform::data::Params&) {
-            if (!last.isEmpty()) {
-                spent[last] += msSince(between);
-                ++count[last];
-            }
+            chargeLast();
             // Statements that differ only after their first 110 collapsed characters share one
             // entry.
             last = sql.simplified().left(110);
             between.restart();
         });
         parameters::health::checkAllRows(c);
+        // No statement follows the last one, so the end of the check closes its time.
+        chargeLast();
         // The observer is removed so the timed runs below carry no profiling cost.
         c.setStatementObserver({});
         QList<QPair<double, QString>> top;
         for (auto it = spent.begin(); it != spent.end(); ++it) top.append({it.value(), it.key()});
         std::sort(top.begin(), top.end(), [](auto& a, auto& b) { return a.first > b.first; });
-        std::printf("Statements of one check (%s), by the time until the next one (ms, count):\n", qPrintable(fig.engine));
+        std::printf("Statements of one check (%s), by the time until the next one or the end of the check (ms, count):\n",
+                    qPrintable(fig.engine));
         for (int i = 0; i < std::min<int>(25, top.size()); ++i)
             std::printf("%9.1f ms %6d  %s\n", top[i].first, count[top[i].second], qPrintable(top[i].second));
     }
